The ADC end-to-end test checks channel 1 through bare control numbers, 1001, 1002, 1102 and 1052, and repeats them in several conditions. Nothing there says which is high or low. Make these checks readable and state each number's meaning once, without weakening any check.

The test waits for channel 1's state through `field` and `lit`, passing bare control numbers. 1001 and 1002 each appear twice, in the condition and in the failure message. 1102 and 1052 each appear twice as well, once in the wait for the alarms and once in the wait for them to clear. A reader has to know that 1001 is the high threshold and that 1102, not 1052, is its lamp. The lamp numbers are not even consecutive, so a mistyped one is hard to spot.

`adc_ctrl` already lists these controls in `kThresholds` and `kLamps`, both ordered with channel 1 high first and channel 1 low second. The clicks in this test already use `adc_ctrl` names. I therefore put three small helpers in `EmulatedAdc`: `highThreshold`, `lowThreshold` and `alarmsLit`. Replacing the numbers with `adc_ctrl::kThresholds[0]` and similar at each use would remove the literals, but it would keep the repetition and make the conditions longer. I also keep the two thresholds as separate texts rather than joining them into one string, so each is still compared exactly.

`alarmsLit` returns how many of the two lamps are lit, which serves both waits. With both lamps lit it gives 2, and the mission wait ends just as `m.lit(1102) && m.lit(1052)` ends it now. With only the high lamp lit it gives 1. That satisfies neither the comparison with 2 nor the one with 0, just as neither of the present conditions holds in that case. A boolean helper for "both lit" would be wrong for the second wait, because its negation would accept one lamp still burning.

For the thresholds, fields reading "1.200 V" and "0.800 V" end the wait before and after, and the failure message still prints the high text, a space and the low text. `field` and `lit` stay as the building blocks of the helpers. The test's steps, expected values and messages are unchanged, so it needs no new case.

@@ -34,6 +34,12 @@
     QString field(int id) { return ui::findCtrl<QLineEdit>(page.get(), id)->text(); }
     bool lit(int id) { return ui::findCtrl<CLampCtrl>(page.get(), id)->GetStateColumn() == lamp::kLit; }
     void click(int id) { ui::findCtrl<QPushButton>(page.get(), id)->click(); }
+
+    // Channel 1, whose high control comes first and its low one second in adc_ctrl's lists.
+    QString highThreshold() { return field(adc_ctrl::kThresholds[0]); }
+    QString lowThreshold() { return field(adc_ctrl::kThresholds[1]); }
+    // How many of its two alarm lamps are lit.
+    int alarmsLit() { return (lit(adc_ctrl::kLamps[0]) ? 1 : 0) + (lit(adc_ctrl::kLamps[1]) ? 1 : 0); }
 };
 
 using test::press;
@@ -59,11 +65,11 @@
         return dialog.result();
     }};
     m.click(adc_ctrl::kEditThresholds);
-    ASSERT_TRUE(m.tickUntil([&] { return m.field(1001) == "1.200 V" && m.field(1002) == "0.800 V"; }))
-        << m.field(1001).toStdString() << " " << m.field(1002).toStdString();
+    ASSERT_TRUE(m.tickUntil([&] { return m.highThreshold() == "1.200 V" && m.lowThreshold() == "0.800 V"; }))
+        << m.highThreshold().toStdString() << " " << m.lowThreshold().toStdString();
 
     queue_begin_mission(m.link->queue, 1);
-    ASSERT_TRUE(m.tickUntil([&] { return m.lit(1102) && m.lit(1052); })) << "no alarms in the mission";
+    ASSERT_TRUE(m.tickUntil([&] { return m.alarmsLit() == 2; })) << "no alarms in the mission";
     m.prompter.messageAnswers = {QMessageBox::Ok};
     m.click(adc_ctrl::kClearAlarms);
     ASSERT_EQ(m.prompter.messages.size(), 1u);
@@ -72,7 +78,7 @@
     queue_status_register(m.link->queue, 0x00);  // the mission ends
     ASSERT_TRUE(m.tickUntil([&] { return !m.page->Thresholds().mission_running(); }));
     m.click(adc_ctrl::kClearAlarms);
-    EXPECT_TRUE(m.tickUntil([&] { return !m.lit(1102) && !m.lit(1052); })) << "Clr Alarms did not clear";
+    EXPECT_TRUE(m.tickUntil([&] { return m.alarmsLit() == 0; })) << "Clr Alarms did not clear";
     EXPECT_EQ(m.prompter.messages.size(), 1u);
     EXPECT_EQ(m.prompter.unexpected, 0);
 }
